A snag is meant to hold the hacker for one second at most, but the time already held is forgotten whenever the hold is interrupted. If the hacker touches ground, or leaves one of two neighbouring snag surfaces, while still touching a snag, it is caught again with a full second to serve. Across mud laid over several pieces of ground this can repeat, so the player loses control for much longer than intended. The one-second limit should cover the whole stretch of touching snag surfaces, and a fresh second should be granted once the hacker has been clear of them.

The limit on a snag is kLongestSnag, which is 1, and timeSnag enforces it by adding dt to takilmasayac while takilma is set. When the sum is strictly above the limit, it releases the hacker and sets takilmaTukendi, so that snag() does not take hold again. The weak point is endSnag, which clears takilma and also sets takilmasayac to 0. That is right only if the hacker has really left the snag, and endSnag does not know whether it has.

Besides timeSnag's own release, there are two ways to reach endSnag with a snag surface still touched. The first is groundContact, which calls it for any tag that isHackerGround accepts. The second is the contact code in hacker_script.cpp, which calls endSnag when the other object's tag is tags::takilma, probably as the contact ends. With two neighbouring surfaces, leaving one of them ends the hold although the other is still touched. The same file also calls snag() from its contact handling, probably on both the begin and persist hooks, so the surviving contact sets takilma again almost at once. The count then starts from 0.

Take a fixed step of 0.02 and a hacker that has been held for 0.8 seconds when it touches a new piece of ground. Today takilmasayac drops from 0.8 to 0, the next snag() call sets takilma, and a little over one more second passes before timeSnag lets go, so the two holds add up to about 1.8 seconds. If ground contacts keep arriving less than a second apart, the sum never passes kLongestSnag and takilmaTukendi is never set. With the count kept, the same hacker resumes at 0.8 and is released after roughly 0.2 seconds more.

So endSnag should only release the hold, and the count should be cleared where the end of the touch can be recognised. timeSnag already has that information: takilmaDegdi is set by snag() and tells whether the step before touched a snag surface. It already uses the flag to clear takilmaTukendi, and the count belongs with that flag, because both describe the same stretch of touching.

I cannot clear the count on takilmaDegdi alone, though. If the hacker is held and a step brings no snag contact call, for instance because the physics reports nothing for a body at rest, clearing the count in each such step would hold the hacker for good. Whether the physics world really behaves that way still has to be checked, but the present code keeps counting in that situation and I want to preserve that. The count is therefore cleared only when takilma is false and the last step touched nothing.

Moving the clearing of takilmaTukendi under the same condition does not alter its meaning. snag() sets takilma only while takilmaTukendi is false, and timeSnag releases the hold when it sets takilmaTukendi, so the two are not true together. When takilma is true and nothing was touched, takilmaTukendi is already false and there is nothing to clear.

Another option is to have groundContact set takilmaTukendi, so that landing finishes the snag outright. That would make mud lying on ground lose its hold as soon as the hacker reaches the ground beneath it, which changes the game far more than the limit requires. Not calling endSnag from groundContact at all would break the rule stated there, that a snag caught in the air must not outlast the landing on a stone. Keeping the release and preserving only the count leaves both behaviours alone.

An ordinary snag that is touched, left and touched again later still gets its full second. After the contact ends, takilma is false, and the next timeSnag that finds takilmaDegdi false sets takilmasayac to 0. If the hacker leaves one surface and meets another in the same step, no step without a touch lies between them, so the count carries over. That is the wanted reading of one continuous stretch. The strict comparison with kLongestSnag stays, and time is added only while takilma is set, so a step in which the hacker is free does not use up the limit.

A test should hold the hacker on a snag for 0.8 seconds, deliver a ground contact, keep the snag contact persisting, and expect snagged() to be false well before another full second has passed. A second test should do the same with two snag surfaces and end one of the contacts. A third should end all snag contacts, run a step, touch a snag again and expect the hold to last the full second, which guards against a count that is never cleared.

@@ -7,7 +7,9 @@
 
 namespace {
 // Longest a snag holds the hacker: against a block it walked into, or in mud it dropped into
-// standing still, nothing else would ever let it go.
+// standing still, nothing else would ever let it go. It limits the sum of all holds from the
+// first touch of a snag surface until a step touches none, however often ground or the end of
+// one of several snag contacts interrupts the hold.
 constexpr float kLongestSnag = 1;
 }  // namespace
 
@@ -40,6 +42,7 @@
     if (tag == tags::yer && fizik && fizik->velocity().x == 0) raiseDust(object().position());
     if (!isHackerGround(tag)) return false;
     // Any ground ends a snag: one caught in the air must not outlast the landing on a stone.
+    // A snag surface that is still touched takes hold again, but only for the time it has left.
     endSnag();
     ziplamakontrol = true;
     // A touch too small to move anything; it wakes the body so that the landing settles.
@@ -47,21 +50,32 @@
     return true;
 }
 
+// Called again while a snag surface stays touched, so a hold that endSnag() interrupted is
+// resumed here; timeSnag() then goes on from the time already held.
 void hacker_script::snag() {
     takilmaDegdi = true;
     if (!takilmaTukendi) takilma = true;
 }
 
+// Releases the hacker but keeps the time already held: another snag surface, or the same one,
+// may still be touched. Only timeSnag() can tell when all of them are let go.
 void hacker_script::endSnag() {
     takilma = false;
-    takilmasayac = 0;
 }
 
 // Runs before the physics step, so `takilmaDegdi` tells of the step before.
 void hacker_script::timeSnag(float dt) {
-    if (!takilmaDegdi) takilmaTukendi = false;
+    const bool touched = takilmaDegdi;
     takilmaDegdi = false;
-    if (!takilma) return;
+    if (!takilma) {
+        // Neither held nor touching: the next snag may hold for its full time.
+        if (!touched) {
+            takilmasayac = 0;
+            takilmaTukendi = false;
+        }
+        return;
+    }
+    // A hold counts even after a step that reported no touch, so that it always runs out.
     takilmasayac += dt;
     if (takilmasayac > kLongestSnag) {
         endSnag();
